CGColorSpaceCreateWithName knows just three names, the generic grey, RGB and CMYK ones. Code that asks for the common kCGColorSpaceSRGB or kCGColorSpaceGenericGrayGamma2_2 gets NULL and so has no space to make a colour or bitmap with. The same happens with the Device and User names for Gray, RGB and CMYK, such as kCGColorSpaceDeviceRGB and kCGColorSpaceUserCMYK, although the device spaces exist through their own functions. These names should give a space with the matching component count. Names whose values we cannot paint correctly as they stand, such as linear or wide-gamut ones, must still give NULL.

CGColorSpaceCreateWithName returns NULL for a NULL name, then compares the name with kCGColorSpaceGenericGray, kCGColorSpaceGenericRGB and kCGColorSpaceGenericCMYK in turn, and returns NULL for everything else. The comment above it says that an unknown name deliberately gives NULL and not a default space. That policy is sound, but the set of known names is too small. sRGB is probably the name that newer calling code asks for most often, and it falls through to the last return.

The gap is odd because the layer already has everything these names need. NewColorSpace takes a component count and nothing more, and the comment on the device functions says that a space is nothing but its component count. CGColorSpaceCreateDeviceRGB is literally NewColorSpace(3), the same call that the generic RGB name leads to. So a device space can be had through its function but not through its name, and sRGB cannot be had at all, even though the resulting object would be the same kind of three-component space.

The NULL does not stay local. The functions of this layer treat a NULL object as a no-op with a neutral result, so a caller that does not check the space probably ends up with a NULL colour and a drawing call that paints nothing. Nothing crashes, which makes the cause hard to find from the outside.

The real question is which names to accept. The layer has no colour profiles, so the values stored in a colour go to the canvas as they are, apart from the CMYK conversion. A name is therefore acceptable when painting its values unchanged is the right result or the closest one this layer has. sRGB qualifies directly, because its values are what an ordinary RGB canvas expects. kCGColorSpaceGenericGrayGamma2_2 qualifies too, since its curve is close to the one sRGB uses.

The Device names mean exactly what the three device functions create. The User names stand on the platform for the user's default profile for each model. This layer has no such setting, so the plain space of the same size is the only sensible reading. That gives eight new names beside the three generic ones: two further standard spaces, three device names and three user names.

Linear and wide-gamut names are different. A linear RGB value of 0.5 corresponds to about 0.735 in sRGB encoding, so painting it unchanged would come out much too dark. A wide-gamut space has three components as well, but the same numbers mean other colours there. A Lab space also has three components, and they are not red, green and blue at all. Returning NULL lets the caller choose a fallback, while a three-component space under those names would silently paint wrong colours. I keep them out and write the rule next to the names, so the next person who extends the list knows what qualifies.

I considered adding eight more if lines in the existing style. That works, but it mixes the list of names with the control flow and leaves no good place for the rule. A table of name and component count, kNamedSpaces, keeps the list as data, and a small lookup, ComponentsOfName, walks it with the existing NameIs. The other option, matching on endings such as "RGB" or "Gray", is tempting because the names are regular. However, it would accept kCGColorSpaceExtendedSRGB by accident, and that name can carry values outside the usual range.

ComponentsOfName returns 0 for a name outside the table. No space has zero components, so 0 can serve as the "not found" answer, and CGColorSpaceCreateWithName turns it into NULL. The check for a NULL name stays first in CGColorSpaceCreateWithName, because NameIs passes the name straight to CFStringCompare. The comment on NameIs mentions that precondition, and I extend it because the call now goes through the lookup.

With the counts now appearing in the table as well, bare 1, 3 and 4 would be spread over ToRGBA, the named spaces and the device functions. I give them names, kGreyComponents, kRGBComponents and kCMYKComponents, and use them in all of those places. This ties a table row to the branch of ToRGBA that will read its colours: a row marked kCMYKComponents reaches the ink conversion, and a row marked kGreyComponents reaches the branch that repeats one value in three channels. The values are the same numbers as before, so ToRGBA computes what it computes today.

Take kCGColorSpaceSRGB as an example. Under the present lines it fails the three comparisons and the function returns NULL. Under the new lines the lookup finds its row and returns 3, so the function calls NewColorSpace(3), exactly as CGColorSpaceCreateDeviceRGB does. kCGColorSpaceUserCMYK goes from NULL to a space of 4 components in the same way. kCGColorSpaceGenericCMYK gives 4 components both before and after, and kCGColorSpaceAdobeRGB1998 gives NULL both before and after.

One consequence shows up in CGColorEqualToColor. It compares components exactly and spaces by size, not by pointer. An sRGB red and a generic RGB red with the same four values are therefore equal, just as a device RGB red and a generic RGB red already are. That is consistent, because both paint the same pixels here, but somebody might expect the name to matter. I extend the comment there to say so and leave the comparison alone. Remembering the name in the space would need a new field in the shared ColorSpace struct, and nothing in this need asks for it.

Cost is not a concern. NameIs creates and releases a CFString for each comparison, so an unknown name now costs eleven comparisons where it costs three today. The generic names come first in the table and in their present order, so they take as many comparisons as they do now. Spaces are probably created rarely compared with drawing calls. If this ever mattered, the name could be read once into a buffer, but that would also mean handling embedded NUL characters, which CFStringCompare does not ask of me.

Tests should pin down the component count for every name in the table: 1 for the four grey names, 3 for the four RGB names and 4 for the three CMYK names. They should also check that NULL, a made-up name, a linear name and a known name in the wrong case still give NULL, since the comparison uses no flags and case matters. One colour test is worth having as well: the same components in an sRGB space and in a device RGB space should compare equal.

The public header's comment on colour spaces lists only the three generic names. It stays true as far as it goes, because those names still work, but it no longer tells the whole story and deserves an update of its own later. No declaration has to change: CGColorSpaceCreateWithName keeps its signature, and the constants, the table and the lookup are used in this source file alone. Callers that pass the generic names or use the device functions get what they get today.

@@ -1,16 +1,22 @@
-// Colour spaces and colours: plain data; data providers.
+// Colour spaces (by name or by device) and colours: plain data, without profiles; data providers.
 #include <algorithm>
 
 #include "native/coregraphics/CGInternal.h"
 #include "native/corefoundation/FileRoad.h"
 
 namespace lwcg {
+
+// The colour models of this layer, each told by its component count (alpha not counted). ToRGBA
+// reads colours of these three and of no other.
+constexpr size_t kGreyComponents = 1;
+constexpr size_t kRGBComponents = 3;
+constexpr size_t kCMYKComponents = 4;
 
 // The array must hold one value more than the space has components, with alpha last. Grey repeats
 // its single value in the three channels.
 RGBA ToRGBA(const ColorSpace& space, const CGFloat* components) {
-  if (space.components == 1) return {components[0], components[0], components[0], components[1]};
-  if (space.components == 4) {
+  if (space.components == kGreyComponents) return {components[0], components[0], components[0], components[1]};
+  if (space.components == kCMYKComponents) {
     // As the kit converts its CMYK colours: each ink and the black taken off white.
     const auto channel = [&](CGFloat ink) { return 1 - std::min<CGFloat>(1, ink + components[3]); };
     // Ink and black add up and stop at 1: cyan 0.5 with black 0.75 gives 1 - min(1, 1.25) = 0 for
@@ -28,8 +34,37 @@
 
 CGColorSpaceRef NewColorSpace(size_t components) { return Make<CGColorSpaceRef>(new ColorSpace{components}); }
 
+// A name a space can be asked for by, and the component count of that space.
+struct NamedSpace {
+  const char* name;
+  size_t components;
+};
+
+// Every name CGColorSpaceCreateWithName knows. There are no profiles here: a colour's values are
+// painted as they stand. So a name belongs in this table only when that is right for its values,
+// or as near as this layer comes. Linear, extended and wide-gamut spaces and Lab stay out, though
+// they have three components too: their values would paint as other colours, and a caller that
+// gets null can still choose another space.
+constexpr NamedSpace kNamedSpaces[] = {
+    {"kCGColorSpaceGenericGray", kGreyComponents},
+    {"kCGColorSpaceGenericRGB", kRGBComponents},
+    {"kCGColorSpaceGenericCMYK", kCMYKComponents},
+    // The standard spaces an ordinary canvas expects its values in.
+    {"kCGColorSpaceSRGB", kRGBComponents},
+    {"kCGColorSpaceGenericGrayGamma2_2", kGreyComponents},
+    // The same spaces as the CGColorSpaceCreateDevice functions make.
+    {"kCGColorSpaceDeviceGray", kGreyComponents},
+    {"kCGColorSpaceDeviceRGB", kRGBComponents},
+    {"kCGColorSpaceDeviceCMYK", kCMYKComponents},
+    // The user's default profile for each model. No such choice exists here, so these are the
+    // plain spaces of the same size.
+    {"kCGColorSpaceUserGray", kGreyComponents},
+    {"kCGColorSpaceUserRGB", kRGBComponents},
+    {"kCGColorSpaceUserCMYK", kCMYKComponents},
+};
+
 // Compares with no flags, so case matters. The name has to be non-null, which
-// CGColorSpaceCreateWithName checks before calling.
+// CGColorSpaceCreateWithName checks before it has the name looked up.
 bool NameIs(CFStringRef name, const char* text) {
   CFStringRef expected = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
   bool same = CFStringCompare(name, expected, 0) == kCFCompareEqualTo;
@@ -37,6 +72,14 @@
   return same;
 }
 
+// The component count of the space the name stands for; 0, which no space has, for a name that is
+// not in the table. The name has to be non-null, as for NameIs.
+size_t ComponentsOfName(CFStringRef name) {
+  for (const NamedSpace& space : kNamedSpaces)
+    if (NameIs(name, space.name)) return space.components;
+  return 0;
+}
+
 // The new colour retains the space and owns its components, so it depends on neither the caller's
 // array nor the colour it was copied from.
 CGColorRef NewColor(CGColorSpaceRef space, std::vector<CGFloat> components) {
@@ -47,20 +90,19 @@
 
 extern "C" {
 
-// An unknown name gives null and not some default space, so callers have to be ready for that.
+// Knows the names in kNamedSpaces. Any other name gives null and not some default space, so
+// callers have to be ready for that.
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
   if (name == nullptr) return nullptr;
-  if (NameIs(name, "kCGColorSpaceGenericGray")) return NewColorSpace(1);
-  if (NameIs(name, "kCGColorSpaceGenericRGB")) return NewColorSpace(3);
-  if (NameIs(name, "kCGColorSpaceGenericCMYK")) return NewColorSpace(4);
-  return nullptr;
+  const size_t components = ComponentsOfName(name);
+  return components != 0 ? NewColorSpace(components) : nullptr;
 }
 
 // A space is nothing but its component count here, so the device spaces behave just like the
-// generic ones of the same size.
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return NewColorSpace(3); }
-CGColorSpaceRef CGColorSpaceCreateDeviceGray(void) { return NewColorSpace(1); }
-CGColorSpaceRef CGColorSpaceCreateDeviceCMYK(void) { return NewColorSpace(4); }
+// named ones of the same size.
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return NewColorSpace(kRGBComponents); }
+CGColorSpaceRef CGColorSpaceCreateDeviceGray(void) { return NewColorSpace(kGreyComponents); }
+CGColorSpaceRef CGColorSpaceCreateDeviceCMYK(void) { return NewColorSpace(kCMYKComponents); }
 
 size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
   auto* s = Get<ColorSpace>(space);
@@ -118,7 +160,8 @@
   if (color1 == color2) return true;
   auto *c1 = Get<Color>(color1), *c2 = Get<Color>(color2);
   // Components must match exactly, without tolerance. Spaces are compared by size, not by pointer,
-  // so a device RGB and a generic RGB colour with the same values are equal.
+  // so a device RGB, a generic RGB and an sRGB colour with the same values are equal: they paint
+  // the same, and a space does not keep the name it was asked for by.
   return c1 != nullptr && c2 != nullptr && c1->components == c2->components &&
          Get<ColorSpace>(c1->space.get())->components == Get<ColorSpace>(c2->space.get())->components;
 }
